The range query test checks only the calls that return a new list. The queries that fill a caller's list, and those that only say whether a creep is in range, can drift away from that result without a failure here. Please cover them for the spawner and FieldQueries, including the exact edge of the range and a group with no creep although another creep stands in range.

The range test puts a walker and a flyer at the origin, queries from a point 3 units away and compares the result of SpawnManager::GetUnitsWithinRange with the expected creeps. It closes with one call to FieldQueries::CreepsWithinRange. All of these calls return a new list. The headers also declare forms that fill a list passed in by the caller, and the yes-or-no queries AnyUnitWithinRange and AnyCreepWithinRange. The test calls none of those, so a wrong comparison or a missing group filter in one of them would pass here.

The headers tie these forms together: the filling form gives the same creeps and empties the list first, and the yes-or-no form says whether the list would hold any. The natural check is therefore agreement with the returned list. I put this into one helper, InRange, which asks every question of the four untested calls and gives back the spawner's list. The test then compares that list with the expected creeps, as it does now. The alternative is a separate test with its own expected values, but it would need the same two standing creeps and the same edge distances, and the two sets of numbers could diverge.

The edge is the most useful input. At a range of 2.75 the limit is 2.75 plus the radius 0.25, which is exactly the distance of 3, so a strict comparison finds nothing. Today the test only learns that the returned list has size 0. With InRange, both filled lists must also be empty and both yes-or-no answers must be false, so a query that used "less than or equal" would fail. At 2.7501 the list has two creeps, and both yes-or-no answers must be true.

The filled list needs a stale start, because an empty vector would not reveal a query that merely appends. I therefore start it with three null pointers before each filling call. A query that forgets to empty it returns those entries as well and differs from the list.

The group filter needs a case of its own for the yes-or-no queries. While both creeps are in the live list, every group has a member at a range of 5, so a query that ignored the group would still answer true correctly. I query once after only the walker is added: All gives the walker, while Air must be empty and answer false. Adding the flyer afterwards also means that the later queries must notice a creep that joined after an earlier scan. The helper takes UnitTargetGroup and casts it for the spawner's int parameter, which keeps the existing group values 0, 1 and 2. Since a failure inside the helper would otherwise point at the same line for every call, I add a SCOPED_TRACE with the range and the group.

@@ -47,6 +47,24 @@
     wave.subWaveList = std::move(groups);
     wave.timeToNextWave = timeToNext;
     return wave;
+}
+
+// Gives back the spawner's list, after checking that the queries which fill a list or only answer
+// yes or no agree with it, both the spawner's and those of FieldQueries.
+std::vector<Unit*> InRange(const glm::vec3& at, float range, UnitTargetGroup group) {
+    const int tgtGroup = static_cast<int>(group);
+    SCOPED_TRACE(testing::Message() << "range " << range << ", group " << tgtGroup);
+    const std::vector<Unit*> list = SpawnManager::GetUnitsWithinRange(at, range, tgtGroup);
+    // Starts with stale entries, so a query that only appends would show.
+    std::vector<Unit*> found(3, nullptr);
+    SpawnManager::GetUnitsWithinRange(at, range, tgtGroup, found);
+    EXPECT_EQ(found, list);
+    found.assign(3, nullptr);
+    FieldQueries::CreepsWithinRange(at, range, group, found);
+    EXPECT_EQ(found, list);
+    EXPECT_EQ(SpawnManager::AnyUnitWithinRange(at, range, tgtGroup), !list.empty());
+    EXPECT_EQ(FieldQueries::AnyCreepWithinRange(at, range, group), !list.empty());
+    return list;
 }
 
 class SpawnWaves : public SpawnTest {
@@ -335,14 +353,17 @@
     UnitCreep* w = Start(walker, path);
     UnitCreep* f = Start(flyer, path);
     SpawnManager::AddActiveUnit(w);
+    const glm::vec3 at(3.0f, 0.0f, 0.0f);  // creeps stand at the origin, radius 0.25
+    // Only the walker is listed yet: a creep is in range, but none of the air group.
+    EXPECT_EQ(InRange(at, 5.0f, UnitTargetGroup::All), (std::vector<Unit*>{w}));
+    EXPECT_EQ(InRange(at, 5.0f, UnitTargetGroup::Air).size(), 0u);
     SpawnManager::AddActiveUnit(f);
-    const glm::vec3 at(3.0f, 0.0f, 0.0f);  // creeps stand at the origin, radius 0.25
     // The distance of 3 less the radius 0.25 is 2.75; a range of exactly that finds nothing, a
-    // little more finds both. Group 0 takes all creeps, 1 the walkers and 2 the flyers.
-    EXPECT_EQ(SpawnManager::GetUnitsWithinRange(at, 2.75f, 0).size(), 0u);
-    EXPECT_EQ(SpawnManager::GetUnitsWithinRange(at, 2.7501f, 0).size(), 2u);
-    EXPECT_EQ(SpawnManager::GetUnitsWithinRange(at, 5.0f, 1), (std::vector<Unit*>{w}));
-    EXPECT_EQ(SpawnManager::GetUnitsWithinRange(at, 5.0f, 2), (std::vector<Unit*>{f}));
+    // little more finds both. Ground takes the walkers and Air the flyers.
+    EXPECT_EQ(InRange(at, 2.75f, UnitTargetGroup::All).size(), 0u);
+    EXPECT_EQ(InRange(at, 2.7501f, UnitTargetGroup::All).size(), 2u);
+    EXPECT_EQ(InRange(at, 5.0f, UnitTargetGroup::Ground), (std::vector<Unit*>{w}));
+    EXPECT_EQ(InRange(at, 5.0f, UnitTargetGroup::Air), (std::vector<Unit*>{f}));
     EXPECT_EQ(FieldQueries::CreepsWithinRange(at, 5.0f, UnitTargetGroup::All),
               (std::vector<Unit*>{w, f}));
 }
